The BeliefsOfCases_bn tests check a few hard-coded numbers, although one test's name promises a comparison with cases entered by hand. The fixture also assumes three observed nodes and four beliefs per case, so it cannot hold other list orders or targets with unequal numbers of states. Please compare the answers with single findings entered in a fresh net, over every combination of observed and unobserved states, for the present lists, a reordered pair and a net that mixes two- and three-state nodes. Also check that several threads give the same answers and count of impossible cases as one.

BeliefsOfCases_bn takes flat arrays, so its likeliest mistakes are mistakes of position: a state read for the wrong observed node, a belief written to the wrong target's slot, or a case mixed up with its neighbour. A test catches these only if it looks at many slots and knows what each should hold. The checks around the xray finding look at single slots such as `beliefs_[6]` and `logs_[1]` and compare them with constants. I want to keep those constants, because they are independent anchors, and add a comparison that covers whole answers.

The fixture itself stands in the way. `Ask` computes the number of cases as `states.size() / 3` and sizes the beliefs as `4 * count`. Both numbers are taken from one choice of lists: asia, dysp and either observed, tub and dysp as targets. With targets that do not have four states in all, the belief buffer no longer matches what the library is told to fill.

Take a net with two observed nodes and targets of three, two and three states, and 24 entries of states. The present `Ask` would compute 24 / 3 = 8 cases and reserve 32 beliefs, while eight cases with those targets need 64. That is a wrong case count and a write past the end of the vector. When the sizes come from the lists, the same input gives 24 / 2 = 12 cases and 12 * 8 = 96 beliefs.

For the existing lists, nothing moves. Three observed nodes give the divisor 3, and two targets of two states each give a width of 4. An input of 81 states is 27 cases and 108 beliefs under either calculation. The presets of -1 for beliefs and 1 for logs stay, because they make an unwritten slot show up in the comparison.

To change the net and the lists within a test, I add `Use`, which takes a function that makes a net and the names for both lists. `SetUp` goes through it with the same clinic and the same names as now. The lists hold nodes of the net, so when `Use` replaces an existing net, it frees the old lists first. On the first call `net_` is still empty and there is nothing to free, hence the condition. `TearDown` can stay as it is, since it frees whichever lists are current.

I store the function rather than just the net because the comparison needs a clean net for each case. Retracting findings between cases would be the other way, but then leftovers of one case could affect the expected values of the next. A new net per case is slower, yet the nets are tiny and there are at most 27 cases in one comparison. It also keeps the expected values free of the xray finding that one test enters in `net_`, which is exactly what the batch call should ignore.

The expected beliefs come from `GetNodeBeliefs_bn` after each observed state has been entered with `EnterFinding_bn`. The expected log probability follows from the chain rule. Just before a finding is entered, the belief in its state is the probability of that finding given those already entered, so the sum of the logarithms of these beliefs is the log probability of the case. This avoids a second hard-coded formula and uses only the interface for single findings.

The tolerances need some thought. Beliefs are `probtype`, a 32-bit float, and the two routes may add and multiply in a different order, so I compare beliefs within 1e-5. Each logarithm adds the relative error of a float, and up to three of them are summed, so the logs get 1e-4. A misplaced state or belief generally gives a far larger difference in these nets.

`EveryCase` enumerates the input: each observed node takes any of its states or `UNDEF_STATE`, and the first node in the list changes fastest. For three two-state nodes this gives 3 * 3 * 3 = 27 cases, including the empty one, whose sum of logarithms is 0. All of these cases are possible in the clinic as made. The comparison therefore asserts that `Ask` answers 0 before it goes on, since an impossible case would mean taking the logarithm of zero.

The order of the lists deserves its own test, because the fixture's lists have targets of equal size and a swapped offset can hide there. First I use the clinic again with the observed nodes and the targets rearranged and xray added as a target. Then I take a chain of three nodes with three states each and hang a two-state node named Two on N1. Its targets N2, Two and N0 have widths 3, 2 and 3, so a fixed stride per target would put beliefs in the wrong place.

In that second net, case 0 is state 0 for both Two and N1. The chain's nodes repeat their parent's state with probability 0.8, so `beliefs_[0]`, which is N2 in state 0, must be 0.8. `beliefs_[3]` is the first slot of Two, which is observed in that state, so it must be 1. These two numbers pin the layout without relying on the comparison, and they would catch a mistake shared by `Ask` and the helper.

Threads are the remaining gap: `numThreads` defaults to 1 in `Ask`, and a single thread cannot show whether work is divided correctly. I make tub and lung certain to be in state 1, so that every case with either in state 0 is impossible. That is 9 of the 27 cases, which lets the count answered by the call be checked along with the arrays. The test takes the one-thread answer as its reference and repeats the question with 2, 4 and 8 threads; 27 divides evenly by none of these, so uneven shares are probably covered too.

I compare the thread results within 1e-6 rather than bit for bit, because exact equality is a promise that I would first have to find documented. The impossible cases cause no trouble in the logs, since `inf_dbl_ns` is a large finite double and two equal values differ by 0. In the existing test of impossible cases I also check `logs_[2]`: cases 0 and 2 are both impossible there, but only the log of the first is pinned to `-inf_dbl_ns`.

Three comments have to follow the code: the ones on the fixture and on `Ask`, which describe fixed sizes, and the one on the lists, which says that they are freed in `TearDown`. All existing expectations remain as they are. When a comparison fails, the message should name the case, so the helper puts the case number in a trace; otherwise a wrong belief somewhere among 27 cases would be tedious to find.

@@ -10,23 +10,33 @@
 
 // Tests BeliefsOfCases_bn, which takes a list of observed nodes, a flat array of their states for
 // a number of cases, and a list of target nodes. For each case it fills in the targets' beliefs
-// and the log probability of that case's findings. The fixture uses the chest clinic with three
-// observed nodes and two two-state targets, so each case takes three statetype entries and yields
-// four beliefs. Ask sizes the outputs from the states given and presets them with values no answer
+// and the log probability of that case's findings. The fixture starts with the chest clinic, three
+// observed nodes and two two-state targets; Use puts another net and other lists in their place.
+// Ask sizes the outputs from the states given and the lists, and presets them with values no answer
 // can hold, so unwritten slots show.
 class CaseBeliefs : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    net_ = ChestClinic(env);
-    observed_ = List({"asia", "dysp", "either"});
-    targets_ = List({"tub", "dysp"});
+    Use([this] { return ChestClinic(env); }, {"asia", "dysp", "either"}, {"tub", "dysp"});
   }
   void TearDown() override {
     FreeNodeList_bn(observed_);
     FreeNodeList_bn(targets_);
     net_.reset();
     LibraryTest::TearDown();
+  }
+  // Works from now on with the net that make answers and with lists of its nodes of these names.
+  void Use(std::function<Net()> make, std::initializer_list<const char*> observed,
+           std::initializer_list<const char*> targets) {
+    if (net_) {
+      FreeNodeList_bn(observed_);
+      FreeNodeList_bn(targets_);
+    }
+    make_ = std::move(make);
+    net_ = make_();
+    observed_ = List(observed);
+    targets_ = List(targets);
   }
   nodelist_bn List(std::initializer_list<const char*> names) const {
     nodelist_bn list = NewNodeList_bn(0, env);
@@ -35,18 +45,63 @@
     for (const char* name : names) AddNodeToList_bn(Named(net_, name), list, LengthNodeList_bn(list));
     return list;
   }
-  // Three observed nodes per case gives states.size() / 3 cases. Beliefs are preset to -1 and logs
-  // to 1, values no belief or log probability can take.
+  // A case takes a state for each observed node and yields a belief for each state of each target.
+  // Beliefs are preset to -1 and logs to 1, values no belief or log probability can take.
   long Ask(std::vector<statetype> states, int numThreads = 1) {
-    const auto count = states.size() / 3;
-    beliefs_.assign(4 * count, -1);
+    std::size_t width = 0;
+    for (node_bn target : Nodes(targets_)) width += std::size_t(NumStates(target));
+    const auto count = states.size() / Nodes(observed_).size();
+    beliefs_.assign(width * count, -1);
     logs_.assign(count, 1);
     return BeliefsOfCases_bn(observed_, states.data(), long(count), targets_, beliefs_.data(), logs_.data(),
                              numThreads);
   }
 
+  // Each observed node in any of its states or unobserved, the first node fastest.
+  std::vector<statetype> EveryCase() const {
+    const auto nodes = Nodes(observed_);
+    int count = 1;
+    for (node_bn node : nodes) count *= NumStates(node) + 1;
+    std::vector<statetype> states;
+    for (int i = 0; i < count; i++) {
+      int rest = i;
+      for (node_bn node : nodes) {
+        const int state = rest % (NumStates(node) + 1);
+        states.push_back(state < NumStates(node) ? state : statetype(UNDEF_STATE));
+        rest /= NumStates(node) + 1;
+      }
+    }
+    return states;
+  }
+  // Asks for cases that are all possible and enters each in a new net of its own. Its probability
+  // is the product of the beliefs that its findings had just before they were entered.
+  void ExpectAsByHand(const std::vector<statetype>& states) {
+    ASSERT_EQ(Ask(states), 0);
+    auto state = states.begin();
+    auto belief = beliefs_.begin();
+    for (std::size_t i = 0; i < logs_.size(); i++) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      const Net byHand = make_();
+      CompileNet_bn(byHand.get());
+      double expected = 0;
+      for (node_bn node : Nodes(observed_)) {
+        const statetype seen = *state++;
+        if (seen == UNDEF_STATE) continue;
+        const node_bn same = Named(byHand, GetNodeName_bn(node));
+        expected += std::log(double(GetNodeBeliefs_bn(same)[seen]));
+        EnterFinding_bn(same, seen);
+      }
+      EXPECT_NEAR(logs_[i], expected, 1e-4);
+      for (node_bn node : Nodes(targets_)) {
+        const probtype* beliefs = GetNodeBeliefs_bn(Named(byHand, GetNodeName_bn(node)));
+        for (int s = 0; s < NumStates(node); s++) EXPECT_NEAR(*belief++, beliefs[s], 1e-5);
+      }
+    }
+  }
+
+  std::function<Net()> make_;
   Net net_;
-  // Owned by the fixture and freed in TearDown before the net is reset.
+  // Owned by the fixture and freed, in Use and in TearDown, before their net is.
   nodelist_bn observed_ = nullptr, targets_ = nullptr;
   std::vector<probtype> beliefs_;
   std::vector<double> logs_;
@@ -68,6 +123,8 @@
   EXPECT_NEAR(beliefs_[6], 0.4359706, 1e-6);
   // The empty case has probability 1, so its log is 0.
   EXPECT_NEAR(logs_[1], 0, 1e-6);
+  // The nets of the comparison have no xray finding, this one still has.
+  ExpectAsByHand(EveryCase());
   EXPECT_EQ(GetNodeFinding_bn(Named(net_, "xray")), 1);
   // Of no nodes nothing is asked, and it is sure.
   nodelist_bn none = List({});
@@ -84,6 +141,24 @@
   EXPECT_EQ(BeliefsOfCases_bn(observed_, nullptr, 0, targets_, nullptr, nullptr, 1), 0);
 }
 
+TEST_F(CaseBeliefs, FollowTheOrderOfTheLists) {
+  Use([this] { return ChestClinic(env); }, {"either", "asia", "dysp"}, {"dysp", "tub", "xray"});
+  CompileNet_bn(net_.get());
+  ExpectAsByHand(EveryCase());
+  // Targets of three, two and three states.
+  const auto mixed = [this] {
+    Net net = Chain(env, 3, 3);
+    AddNode(net, "Two", {"x", "y"}, {"N1"}, {0.9f, 0.1f, 0.5f, 0.5f, 0.2f, 0.8f});
+    return net;
+  };
+  Use(mixed, {"Two", "N1"}, {"N2", "Two", "N0"});
+  CompileNet_bn(net_.get());
+  ExpectAsByHand(EveryCase());
+  // Case 0 has Two and N1 at state 0: N2 repeats N1 with 0.8, and Two is certain.
+  EXPECT_NEAR(beliefs_[0], 0.8, 1e-6);
+  EXPECT_NEAR(beliefs_[3], 1, 1e-6);
+}
+
 TEST_F(CaseBeliefs, AreThoseOfTheTablesThereAre) {
   CompileNet_bn(net_.get());
   EXPECT_EQ(Ask({UNDEF_STATE, UNDEF_STATE, UNDEF_STATE}), 0);
@@ -111,7 +186,24 @@
   EXPECT_THAT(beliefs_, ::testing::ElementsAre(0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0));
   // An impossible case's log probability is minus infinity.
   EXPECT_EQ(logs_[0], -inf_dbl_ns);
+  EXPECT_EQ(logs_[2], -inf_dbl_ns);
   EXPECT_GT(logs_[1], -10);
+}
+
+TEST_F(CaseBeliefs, AreTheSameFromSeveralThreads) {
+  SetTable(Named(net_, "tub"), {0, 1, 0, 1});
+  SetTable(Named(net_, "lung"), {0, 1, 0, 1});
+  CompileNet_bn(net_.get());
+  // Of the 27 cases the nine with either at state 0 are impossible.
+  EXPECT_EQ(Ask(EveryCase()), 9);
+  const auto beliefs = beliefs_;
+  const auto logs = logs_;
+  for (int numThreads : {2, 4, 8}) {
+    SCOPED_TRACE(numThreads);
+    EXPECT_EQ(Ask(EveryCase(), numThreads), 9);
+    EXPECT_THAT(beliefs_, ::testing::Pointwise(::testing::FloatNear(1e-6f), beliefs));
+    EXPECT_THAT(logs_, ::testing::Pointwise(::testing::DoubleNear(1e-6), logs));
+  }
 }
 
 TEST_F(CaseBeliefs, AreRefused) {
